When a check in the locate tests finds the wrong segment, the failure shows two pointer values, which say nothing about which node was found or which was wanted. The loop over the two-point trajectory also doesn't say which parameter it was on, and the mixed sampling gives the global parameter but not the segment or the local parameter. Please make these failures readable: node checks should name both nodes by their position in the list, and both loops should say where they were. Every check must stay at least as strict as it is now.

The node checks in these tests compare `segtraj` pointers with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest can only print the two pointers as addresses. The addresses differ between runs and don't reveal whether the search stopped one segment early, ran on to the tail or returned something foreign. For code whose job is to find a segment, that is the first thing a reader of the failure needs.

The context around the checks is uneven too. The loops of `LocateByParameter` and `SequentialEvaluation` append the parameter to their node checks, except for the cursor check in `LocateByParameter`, which appends only a sentence of its own. The loop in `TwoPointsAlwaysUseTheHead` runs over -1.0, 0.0, 5.0 and 9.0 and appends nothing, so a failing head check there doesn't say which of the four values was in use. `MixedTrajectorySampling` appends the global `u`, but the value it compares comes from `ptu_segtraj` at `u - seg->u0` on `seg`, and neither the segment nor that local parameter appears in the message.

The model header already declares `place_of_segtraj`, which gives a node's place from the head, starting at 0, and -1 for null or a node not in the list. I can build on that in a small predicate, `at_place`, which returns a `::testing::AssertionResult`. It takes the list, the node found and the expected index, and on failure it states both. `EXPECT_TRUE` prints that text by itself, and the call sites can still stream their own parameter after it.

A simpler way would be `EXPECT_EQ(place_of_segtraj(...), index)` at each check. It would print two integers, but a null result and a node of another list would both show as -1, and those are different faults. A predicate can word them apart: "null" for the first and "a node outside the list" for the second. It also keeps the explanation in one place instead of spreading it over every test.

The checks must not get weaker. A node in the list has exactly one place, so a matching place identifies the same node as pointer equality does, and place 0 is the head. The predicate also requires the place to be non-negative. Without that, an expected index of -1 would match a missing node, which could happen in the mixed test, where the expected place is itself computed from the result of `locu_trajlist`.

As an example, suppose `locu_trajlist` returned the third node in `LocateByParameter` for a case whose `index` is 1. Today the failure prints two addresses followed by the value of `c.u`. With the predicate it reads "node 2, expected node 1", followed by the same value. If the result were null, it would read "null, expected node 1". The check that the search leaves the cursor alone keeps its own sentence and gains the two places.

In the two-point loop, a `SCOPED_TRACE` at the top of the body suits better than a suffix on each line, because it covers the two node checks and the two coordinate checks together. If the second coordinate were wrong at `u` 9.0, `EXPECT_NEAR` today reports the computed value against 8.2 and leaves the reader to work back to the parameter. With the trace, the failure carries "u 9" as well.

The mixed loop gets a trace too, with the global parameter, the node's place and the local parameter. This replaces the `u` suffixes, which would only repeat it. The local parameter becomes a variable `v`, so the message shows the very value handed to `ptu_segtraj`. The loop also dereferences `seg` straight after the search, so a null result would crash the test program instead of failing a check. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure naming `u`, and it ends the test there, since nothing later in the loop makes sense without a segment.

`SequentialEvaluation` and `SingleNodeStaysAtTheHead` only need their node checks moved to the predicate, with the expected head written as place 0. In the sequential test, the coordinate checks that follow the rewind stay as they are: their expected values are literal numbers, and a failure already shows both sides.

Since the value of this work lies in the wording, I want one test that pins it. `FailuresNameTheNodes` builds a list of three nodes and a second list of one. It checks that the predicate accepts the tail at place 2 and that it gives the three failure texts for a wrong node, a null pointer and a node of the other list. It calls the predicate directly and compares `message()`, so the wording is checked without any test having to fail. Nothing outside the tests has to change, because `place_of_segtraj` is already declared in a header they include.

@@ -7,6 +7,23 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// Whether seg is the node at place index of the list, the head being 0. A
+// failure names both places, where comparing pointers prints only addresses.
+::testing::AssertionResult at_place(const trajlist* traj, const segtraj* seg, int index)
+{
+    const int place = place_of_segtraj(traj, seg);
+    if (place >= 0 && place == index)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seg == nullptr)
+        failure << "null";
+    else if (place < 0)
+        failure << "a node outside the list";
+    else
+        failure << "node " << place;
+    return failure << ", expected node " << index;
+}
 
 // Three straight segments of lengths 5, 6 and 7 over (0,0) (3,4) (3,10)
 // (10,10): the segments cover [0,5], [5,11] and [11,18]. The first line's
@@ -38,8 +55,8 @@
     };
     traj()->cursor = h.node(2);
     for (const loc_case& c : cases) {
-        EXPECT_EQ(locu_trajlist(c.u, traj()), h.node(c.index)) << "u " << c.u;
-        EXPECT_EQ(traj()->cursor, h.node(2)) << "the search leaves the cursor alone";
+        EXPECT_TRUE(at_place(traj(), locu_trajlist(c.u, traj()), c.index)) << "u " << c.u;
+        EXPECT_TRUE(at_place(traj(), traj()->cursor, 2)) << "the search leaves the cursor alone";
     }
 }
 
@@ -58,11 +75,11 @@
         {2.0, 2, {-6, 10}},                        // on the last segment, at a negative local parameter
     };
     initu_trajlist(traj());
-    EXPECT_EQ(traj()->cursor, traj()->head);
+    EXPECT_TRUE(at_place(traj(), traj()->cursor, 0));
     for (const step& s : steps) {
         double out[2];
         ptu_trajlist(out, s.u, traj());
-        EXPECT_EQ(traj()->cursor, h.node(s.index)) << "u " << s.u;
+        EXPECT_TRUE(at_place(traj(), traj()->cursor, s.index)) << "u " << s.u;
         EXPECT_NEAR(out[0], s.expected.x, 1e-13) << "u " << s.u;
         EXPECT_NEAR(out[1], s.expected.y, 1e-13) << "u " << s.u;
     }
@@ -70,7 +87,7 @@
     initu_trajlist(traj());
     double out[2];
     ptu_trajlist(out, 2.0, traj());
-    EXPECT_EQ(traj()->cursor, traj()->head);
+    EXPECT_TRUE(at_place(traj(), traj()->cursor, 0));
     EXPECT_NEAR(out[0], 2.4, 1e-14);
     EXPECT_NEAR(out[1], 3.2, 1e-14);
 }
@@ -82,10 +99,11 @@
     fill_params(h.traj);
     initu_trajlist(h.traj);
     for (double u : {-1.0, 0.0, 5.0, 9.0}) {
-        EXPECT_EQ(locu_trajlist(u, h.traj), h.traj->head);
+        SCOPED_TRACE(::testing::Message() << "u " << u);
+        EXPECT_TRUE(at_place(h.traj, locu_trajlist(u, h.traj), 0));
         double out[2];
         ptu_trajlist(out, u, h.traj);
-        EXPECT_EQ(h.traj->cursor, h.traj->head);
+        EXPECT_TRUE(at_place(h.traj, h.traj->cursor, 0));
         EXPECT_NEAR(out[0], 1 + 0.6 * u, 1e-14);
         EXPECT_NEAR(out[1], 1 + 0.8 * u, 1e-14);
     }
@@ -114,12 +132,16 @@
         double out[2], ref[2];
         ptu_trajlist(out, u, h.traj);
         const segtraj* seg = locu_trajlist(u, t);
-        EXPECT_EQ(t->cursor, seg) << "u " << u;
-        ptu_segtraj(ref, u - seg->u0, seg);
-        EXPECT_EQ(out[0], ref[0]) << "u " << u;
-        EXPECT_EQ(out[1], ref[1]) << "u " << u;
+        ASSERT_NE(seg, nullptr) << "u " << u;
+        const int place = place_of_segtraj(t, seg);
+        const double v = u - seg->u0;  // local to the segment
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", node " << place << " at " << v);
+        EXPECT_TRUE(at_place(t, t->cursor, place));
+        ptu_segtraj(ref, v, seg);
+        EXPECT_EQ(out[0], ref[0]);
+        EXPECT_EQ(out[1], ref[1]);
         if (seg == h.node(1) || seg == h.node(2)) {
-            EXPECT_NEAR(std::hypot(out[0] - kCx, out[1] - kCy), kR, 1e-12) << "u " << u;
+            EXPECT_NEAR(std::hypot(out[0] - kCx, out[1] - kCy), kR, 1e-12);
         }
     }
     double end[2];
@@ -133,7 +155,18 @@
 TEST(Locate, SingleNodeStaysAtTheHead)
 {
     traj_holder h{{2, 3}};
-    EXPECT_EQ(locu_trajlist(10.0, h.traj), h.traj->head);
+    EXPECT_TRUE(at_place(h.traj, locu_trajlist(10.0, h.traj), 0));
+}
+
+// The failure texts of the node checks above.
+TEST(Locate, FailuresNameTheNodes)
+{
+    traj_holder h{{0, 0}, {1, 0}, {2, 0}};
+    traj_holder other{{0, 0}};
+    EXPECT_TRUE(at_place(h.traj, h.traj->tail, 2));
+    EXPECT_STREQ(at_place(h.traj, h.node(2), 1).message(), "node 2, expected node 1");
+    EXPECT_STREQ(at_place(h.traj, nullptr, 0).message(), "null, expected node 0");
+    EXPECT_STREQ(at_place(h.traj, other.node(0), 0).message(), "a node outside the list, expected node 0");
 }
 
 }  // namespace
